The test of a master cut off while node 2 returns covers only a node 2 that missed no client write. No database is made or written while it is down, so nothing shows that the election still goes quickly, and to the right node, when its copies are behind.

Please cover that case as well. A database is created and written while node 2 is away, then the same cut happens. The node that holds those writes should become master, within the same time limit, and the database should still accept writes. The present case should keep its name and its checks.

The present test kills node 2, waits until another node serves as master, and goes straight on towards the cut. Between the `moved.held` assertion and the comment about the cut, no client writes anything. The only client writes are the last two steps, where `cr.db` is created and gets the item `k1`, and by then the election is over. So node 2 returns without having missed a single client write.

That is the easy form of the situation. A node that is down for a while in a real cluster usually comes back behind, and this is when the choice of the next master matters most. The monitor elects only a node that holds every decided write. If node 2 has missed writes, it must not win the election, however promptly its start gives way. The present test would accept node 2 as the new master, because `servingMasterBesides(served.out, old)` excludes only the old one.

I want a second case that differs from the first in one respect: while node 2 is down, a database `away.db` is created on the acting master and receives the item `k1`. The right moment is directly after `moved.held` is asserted. From then on `old` names a serving master, and node 2 is still down. The writes also come before the comment about waiting until the slave holds every decided write, so the wait described there should cover them too. They go through `vorncWhileBusy`, which keeps asking for up to a minute while the cluster settles, so a master that has only just taken over is no problem.

Both cases need the same long sequence of steps, and a copy of it would soon drift apart. I therefore turn the test's body into a member function of the fixture, `returnUnderCut`, with a `missesWrites` argument, and let two short tests call it. A parameterized fixture would also work, since `ClusterFixture` accepts a `TestWithParam` base. However, it would change the full name of the existing test, and a filter in the build or in a script may rely on that name. With plain `TEST_F` cases, `TheReturningNodeGivesWayToTheNextElection` stays as it is.

Simply adding the writes to the existing test would be shorter still, but then the case of a node 2 that missed nothing would be lost. The two situations may take different paths through node 2's start, so I keep them apart. The price is a second cluster start and a second election in this test program. If the program runs under one overall time limit, that limit still has to be checked.

The fatal assertions in the sequence decide the shape of the helper. `ASSERT_TRUE` returns from the enclosing function, so `returnUnderCut` has to return `void`. Each test calls it as its only statement, which means that an early return also ends the test, just as it does now. When the fixture's set-up skips the test because clusters cannot run here, the body does not run at all, so neither case needs a check of its own for that.

Node 2's missed writes also give me a sharper check after the cut. As soon as `served.held` is asserted, I take `now` from that status, and in the new case I require it to equal `other`, the node that is neither `old` nor node 2. Suppose `old` is 0. A status with node 1 as master and node 2 normal gives `now` as 1, and that passes. A status with node 2 as master and node 1 normal gives `now` as 2. The present lines accept this, because `now >= 0` holds and `3 - old - now` then points at node 1, whereas the new case fails and prints the status. The first case keeps accepting either node, because there node 2 has missed no client write.

At the end, the new case inserts `k2` into `away.db` on the new master. An answer containing `ok` shows that the database created without node 2 survived the change of master and still accepts writes. I deliberately send a client command here instead of running SQL on the database files, because SQL would tie the test to table details that it has no need to know. `cr.db` is still created and written in both cases, so the present checks remain.

There are now up to five client commands, and each has to be run and searched for `ok`. A small `expectOk` in the fixture does this and puts the command in front of the answer in the failure text, so a reader can tell which one went wrong. It uses a non-fatal expectation, as the present lines do. After the writes made while node 2 is away, I return early if anything has failed, because the rest of the sequence would take minutes and prove nothing about missed writes.

The limit of 40 seconds and the expected log texts apply to both cases without change. I expect one small extra database to add little to the election, so a separate, looser limit would only hide a slow hand-over. The comment at the top of the file describes just the one situation today, so it should mention the second as well.

@@ -2,7 +2,9 @@
 // start waits for the master's answers about its copies, which never come.
 // The monitor elects again at once, and its operations to the returning node
 // wait behind that start; the start gives way to them, so the cluster serves
-// again within seconds, not after the start's minute of reports.
+// again within seconds, not after the start's minute of reports. The same
+// holds when a database was made and written while the node was away: then
+// the node that holds those writes is elected, never the returning one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +21,21 @@
 class CutDuringReturnCluster : public ClusterFixture<> {
 public:
     CutDuringReturnCluster() : ClusterFixture("vcr", VORNC_BIN, 20) {}
+
+protected:
+    // vornc with args on node, asked again while it is busy, answers ok.
+    void expectOk(int node, const std::string &args) const
+    {
+        RunResult result = dir_->vorncWhileBusy(node, args);
+        EXPECT_NE(result.out.find("ok"), std::string::npos) << args << ": " << result.out;
+    }
+    // Kills node 2, cuts its new master off while it returns, and expects the
+    // other two to serve soon. With missesWrites a database is made and
+    // written while node 2 is away.
+    void returnUnderCut(bool missesWrites);
 };
 
-TEST_F(CutDuringReturnCluster, TheReturningNodeGivesWayToTheNextElection)
+void CutDuringReturnCluster::returnUnderCut(bool missesWrites)
 {
     // The monitor runs beside node 2's server, which it makes the first
     // master; a kill moves the master elsewhere and leaves node 2 to return.
@@ -37,6 +51,15 @@
         },
         90);
     ASSERT_TRUE(moved.held) << moved.out;
+    if (missesWrites) {
+        // Node 2 is down: the other two decide these writes without it, and
+        // its copies are behind when it returns.
+        expectOk(old, "createdb away.db disk_database");
+        expectOk(old, "set away.db insert disk_item k1 amount 1");
+        if (HasFailure()) {
+            return;
+        }
+    }
     // The cut below leaves the slave alone with node 2: the monitor elects
     // it only once it knows it holds every decided write (after this
     // master's start has ended, unless it held them already; the master may
@@ -68,6 +91,12 @@
         },
         120);
     ASSERT_TRUE(served.held) << served.out << dir_->monitorLog();
+    const int now = servingMasterBesides(served.out, old);
+    if (missesWrites) {
+        // Node 2 lacked decided writes at the cut: only the node that is
+        // neither it nor the old master may be elected.
+        EXPECT_EQ(now, other) << served.out;
+    }
     ASSERT_TRUE(dir_->monitorIdle("0x6", 120)) << vc({"monitor", "status"}).out << dir_->monitorLog();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - cut).count();
@@ -77,11 +106,22 @@
     // message's time runs out (which held the election several seconds).
     EXPECT_TRUE(dir_->nodeLogShowsSince(2, before, "unanswered, the cluster monitor sent a newer operation", 5));
 
-    const int now = servingMasterBesides(served.out, old);
-    RunResult created = dir_->vorncWhileBusy(now, "createdb cr.db disk_database");
-    EXPECT_NE(created.out.find("ok"), std::string::npos) << created.out;
-    RunResult written = dir_->vorncWhileBusy(now, "set cr.db insert disk_item k1 amount 1");
-    EXPECT_NE(written.out.find("ok"), std::string::npos) << written.out;
+    expectOk(now, "createdb cr.db disk_database");
+    expectOk(now, "set cr.db insert disk_item k1 amount 1");
+    if (missesWrites) {
+        // The database made without node 2 outlived its master.
+        expectOk(now, "set away.db insert disk_item k2 amount 1");
+    }
+}
+
+TEST_F(CutDuringReturnCluster, TheReturningNodeGivesWayToTheNextElection)
+{
+    returnUnderCut(false);
+}
+
+TEST_F(CutDuringReturnCluster, AReturningNodeThatMissedWritesGivesWayToTheirHolder)
+{
+    returnUnderCut(true);
 }
 
 #else
